A host may close descriptors it does not know, as a daemon often does at start-up, and the stop wake pipe goes with them. After that, waits return at once instead of waiting, so a caller that loops burns CPU. beginStop may also write its byte into an unrelated file that took over the number, or raise SIGPIPE. Waits should keep pausing and still notice a stop within kStopCheckInterval, stopWakeDescriptor should report -1, and beginStop should leave foreign files alone. Waiting on a caller's descriptor that is already closed should also pause briefly rather than return immediately.

The wake pipe is made once, when the library is loaded, and its two descriptor numbers are trusted from then on. The only test the present code applies is whether a number is at least 0, which tells whether pipe2 worked at load time. It says nothing about whether the number still names the pipe. A host that closes the descriptors it does not recognise, which is ordinary behaviour for a daemon, leaves g_wake.read and g_wake.write with their old values but without the pipe behind them.

The first consequence is in waitReadable. While the host is not stopping and g_wake.read is at least 0, that number goes into the poll set. If it is closed, poll reports POLLNVAL immediately, and the function returns false without having waited. WuSleep.cpp waits with waitReadable(-1, ...) for the time left to its deadline, and the host lock pauses between attempts in the same way. Both probably loop, so they would spin for as long as they meant to sleep.

The second consequence is in beginStop, and it is worse because it touches things that are not ours. If the host has since opened another file and the kernel gave it the number in g_wake.write, the handler writes the byte 's' into that file. If only the read end is gone, writing to a pipe without a reader raises SIGPIPE, whose default action ends the process in the middle of an orderly stop.

Take a host where the pipe has descriptors 3 and 4. It closes everything from 3 up and then opens two regular files, which receive 3 and 4. Under the present lines waitReadable(-1, 1000 ms) polls descriptor 3, a regular file is always readable for poll, and the call returns false at once. beginStop then writes 's' to the second file. Under the new lines the pipe is recognised as lost, the timeout becomes the smaller of 1000 ms and 50 ms, poll sleeps 50 ms with an empty set, and beginStop skips the write.

So I need a check of identity, not of mere openness. A call such as fcntl with F_GETFD would catch a closed number but not a reused one, and the reused one is the case that damages somebody's file. fstat gives a device and an inode, and on Linux both ends of a pipe report the same pair, so one remembered pair is enough to check both numbers. It is also on the POSIX list of async-signal-safe functions, which beginStop requires. The comment at the top of the file lists what beginStop touches, so it has to name fstat too.

The check has to cover both ends, even for a caller who only wants the read end. When the write end is closed and the read end survives, poll reports POLLHUP on the read end for good, and the wait spins just as it does with a closed number. In the opposite case the write raises SIGPIPE. A pipe with one end missing is therefore useless in either direction, and intact() treats it as lost.

Making a new pipe when the old one is lost looks attractive, but I decide against it. Several threads may discover the loss together while a signal handler is reading the same two numbers, so replacing them would need careful publication of a pair of values. The host might also close the new pipe in its turn. There is already a fallback for a pipe that could not be made: waiters wake every kStopCheckInterval and look at hostStopping(). A lost pipe fits that fallback exactly, at the price of a few wakeups a second.

stopWakeDescriptor is the natural place for the decision, because -1 already tells its callers to fall back to looking at hostStopping(). It now returns -1 when the pipe is lost as well as when it was never made. waitReadable can then ask it for the descriptor, unless the host is already stopping, in which case the descriptor would be readable for good and must stay out of the set. That reduces the two conditions to one: either there is a wake descriptor to poll, or the timeout is cut to the interval.

The descriptor that the caller passes in has the same weakness. KxChildWatch.cpp waits on m_pidfd, and a host that closes unknown descriptors at a bad moment can close that one too. Take waitReadable(7, 2000 ms) with 7 closed: poll returns at once with POLLNVAL, and the present result is an immediate false. The new lines still return false, but first wait without that descriptor for at most 50 ms, or until a stop begins. With a timeout of 20 ms the pause is at most 20 ms. I keep it short because the caller can no longer be told about the event it wants and has to look for itself.

Some details need care. If fstat fails right after pipe2 succeeds, the constructor closes both ends and leaves the numbers at -1, since a pipe whose identity is unknown cannot be checked later. fstat may change errno, but beginStop already saves errno on entry and restores it at the end, so the interrupted code does not notice. There is also a small window between the check and the poll in which the host can close the pipe. A closed number then costs one early return, and the next call sees the loss. The same window exists before the write, and I accept it, because no check on a bare number can close it.

In the ordinary case, with both ends in place, a wait costs two additional fstat calls, which is negligible beside a poll that is meant to sleep. The results do not change: the wake descriptor is polled for the full timeout, and the byte is written as before. The deadline and the stopping flag are set before the pipe is looked at, so a stop takes effect whether or not the pipe survives.

A test should run in a child process of its own, because there is no way back from a stop. It should close the descriptor that stopWakeDescriptor returns, expect -1 from then on, and check that waitReadable(-1, 1000 ms) takes roughly the interval instead of returning at once. A second case should put a temporary file on each of the pipe's numbers, call beginStop, and find both files still empty while stopping() is true. A third should pass a closed descriptor and expect false after a short pause. An untouched pipe should still wake a long wait promptly.

@@ -1,9 +1,10 @@
 // The host's stopping state and this thread's host lock. beginStop runs in signal handlers, so it
-// touches nothing but lock-free atomics, clock_gettime and write(2).
+// touches nothing but lock-free atomics, clock_gettime, fstat(2) and write(2).
 #include "KxHostState.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,15 +31,40 @@
 
 // Made when the library is loaded, before any handler can call beginStop. Both ends close on
 // exec; the read end is never read, so it stays readable for every waiter once a byte is in.
+// A host may close descriptors it does not know, as a daemon does when it starts; the numbers
+// then name nothing, or some other file. So whoever uses the pipe asks intact() first.
 struct WakePipe {
     int read = -1;
     int write = -1;
+    // What fstat(2) tells of the pipe, the same for both of its ends.
+    dev_t device = 0;
+    ino_t inode = 0;
+
     WakePipe() {
         int p[2];
-        if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) == 0) {
-            read = p[0];
-            write = p[1];
+        if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        struct stat made{};
+        if (::fstat(p[0], &made) != 0) {
+            // It could not be told from another file later: better none at all.
+            ::close(p[0]);
+            ::close(p[1]);
+            return;
         }
+        read = p[0];
+        write = p[1];
+        device = made.st_dev;
+        inode = made.st_ino;
+    }
+
+    // True while both numbers still name this pipe. One end alone is of no use: without the
+    // write end the read end reports POLLHUP for good, and without the read end a write raises
+    // SIGPIPE. Async-signal-safe, but it may change errno.
+    bool intact() const { return isEnd(read) && isEnd(write); }
+
+private:
+    bool isEnd(int fd) const {
+        struct stat now{};
+        return fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == device && now.st_ino == inode;
     }
 };
 WakePipe g_wake;
@@ -66,21 +92,31 @@
 }
 
 int stopWakeDescriptor() {
-    return g_wake.read;
+    // A pipe the host has closed is as good as one that could not be made.
+    return g_wake.intact() ? g_wake.read : -1;
 }
 
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd fds[2];
     nfds_t count = 0;
     if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-    const bool stopping = hostStopping();
     // Once the host is stopping the wake descriptor is readable for good: waiting on it would
     // spin, so the caller is woken now and then instead to look at the (perhaps shortened) time.
-    if (!stopping && g_wake.read >= 0) fds[count++] = pollfd{g_wake.read, POLLIN, 0};
-    if (stopping || g_wake.read < 0) timeout = std::min(timeout, std::chrono::milliseconds(kStopCheckInterval));
+    // Without a wake descriptor it is woken as often, to look at hostStopping().
+    const int wake = hostStopping() ? -1 : stopWakeDescriptor();
+    if (wake >= 0) {
+        fds[count++] = pollfd{wake, POLLIN, 0};
+    } else {
+        timeout = std::min(timeout, std::chrono::milliseconds(kStopCheckInterval));
+    }
     const int ms = static_cast<int>(std::clamp<long long>(timeout.count(), 0, INT_MAX));
-    if (::poll(fds, count, ms) <= 0) return false;
-    return fd >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    if (::poll(fds, count, ms) <= 0 || fd < 0) return false;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+        // `fd` is closed, and poll returned at once: a caller that waits in a loop would spin.
+        // Wait a little without it, then let the caller look for itself.
+        return waitReadable(-1, std::min(timeout, std::chrono::milliseconds(kStopCheckInterval)));
+    }
+    return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 RunUnderWay::RunUnderWay() {
@@ -112,7 +148,9 @@
     long long current = g_stopDeadlineNs.load();
     while (deadline < current && !g_stopDeadlineNs.compare_exchange_weak(current, deadline)) {}
     g_stopping.store(true);
-    if (g_wake.write >= 0) {
+    // When the host has closed the pipe, its number may name a file of the host's by now; the
+    // waiters then see g_stopping within kStopCheckInterval.
+    if (g_wake.intact()) {
         const char byte = 's';
         // A full pipe wakes everyone already.
         (void)!::write(g_wake.write, &byte, 1);
